The expression language can give the week, month and year of a date, but not its quarter. Anyone who groups or labels by quarter has to work it out from the month in every expression, and the rounding is easy to get wrong at the quarter boundaries. Please add a `quarterof` function that takes a date and returns its calendar quarter as an integer from 1 to 4. It should be listed with the other date functions, with a description, signature and related words. Existing functions should keep their behaviour and order.

The date group publishes its functions through kDateFunctions, and DateFunctionTable returns a span over that array. A function without a row there is not offered by this group, and none of the 15 rows covers quarters. An expression that needs a quarter therefore has to start from the month and apply its own arithmetic. That arithmetic is short, but the obvious version, month divided by 3, puts January in quarter 0 and March in quarter 1.

The main question is where the quarter comes from. TJUXFunc_MonthOf already reads the date parameter and stores the month in an integer result. Its base class also takes over the parameter's set state, so the function works element by element on sets. I derive TJUXFunc_QuarterOf from TJUXFunc_MonthOf, let the inherited Compute store the month, and then replace that value with the quarter. The two functions therefore cannot disagree about which month a date falls in.

The alternative is to derive from TJUXDateIntegerFunc, as the other integer parts do, and decode the day count again. That would duplicate the handling of day counts that cannot be decoded, which are flagged as kind 3 and read as day 0. With the derived class, such a value is still flagged by the month computation, and the quarter simply follows from the month it leaves behind. I also keep the class in the unnamed namespace here instead of declaring it beside its siblings in the header. Only its own registry row needs to refer to it, through JUXFunctionClass.

The conversion is (month + 2) / 3 in integer division, in a small constexpr function called QuarterOfMonth. For 15 May 2024 the month is 5, and 7 / 3 gives 2. For 31 December the month is 12, and 14 / 3 gives 4. Today the group can only answer 5 and 12 for those dates, through monthof, and it has no row for quarterof at all. Because the conversion is constexpr, static_assert can check the first and last month of each quarter at compile time, which is exactly where an off-by-one would show up.

The array size has to rise from 15 to 16 together with the new row, otherwise the initializer has too many elements and the file does not compile. The comment above the array names the sixteenth row as the next one to add, so it has to move on to the seventeenth. I put the new row last, after datediff, although it would read more naturally beside monthof. At the end, the existing rows keep positions 0 to 14 in this table, and only the span's length changes for callers. The category is jfcDateTime, which keeps the file header's statement about categories true.

The description says calendar quarter on purpose. A fiscal year that starts in another month would need a second parameter and a decision about numbering, and nothing here calls for that. The signature text is the same as monthof's, because the parameter is read in exactly the same way. The related words include "quarter", "month" and "year", so that someone searching for any of these can find the function.

A test should evaluate quarterof for the first and last day of each quarter, and for a set of dates to confirm that the set state passes through. It should also look the function up by name in the table. The registry test reads DateFunctionTable, so it still has to be checked whether any test fixes the total number of registered functions. The registry probably joins the group spans by their length, in which case nothing else needs to change for the new name to be found.

@@ -3,17 +3,43 @@
  * DateFunctionTable hands out. Each row joins a function name to JUXFunctionClass of the class
  * that implements it, a description, a signature text, a list of related words and a category
  * constant. The four text functions use jfcString and the others use jfcDateTime.
+ * The class of quarterof is defined here, because it only converts the month that
+ * TJUXFunc_MonthOf computes and nothing but its row refers to it.
  */
 #include "eval/functions/dates/date_functions.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// The size must match the rows: adding a sixteenth row without raising it to 16 does not compile.
+// The calendar quarter (1..4) of a month (1..12).
+constexpr int64_t QuarterOfMonth(int64_t month) { return (month + 2) / 3; }
+
+// The first and the last month of each quarter.
+static_assert(QuarterOfMonth(1) == 1 && QuarterOfMonth(3) == 1);
+static_assert(QuarterOfMonth(4) == 2 && QuarterOfMonth(6) == 2);
+static_assert(QuarterOfMonth(7) == 3 && QuarterOfMonth(9) == 3);
+static_assert(QuarterOfMonth(10) == 4 && QuarterOfMonth(12) == 4);
+
+// quarterof(date): reads the date as monthof does, so that both agree on the month of every
+// value, and turns the month in the result into its quarter.
+class TJUXFunc_QuarterOf : public TJUXFunc_MonthOf {
+ public:
+  using TJUXFunc_MonthOf::TJUXFunc_MonthOf;
+ protected:
+  void Compute() override {
+    TJUXFunc_MonthOf::Compute();
+    // Prepare of the date part functions has created the result as an integer value.
+    auto& result = static_cast<TJUXVar_Integer&>(*Result());
+    result.SetValue(QuarterOfMonth(result.Value()));
+  }
+};
+
+// The size must match the rows: adding a seventeenth row without raising it to 17 does not compile.
 // The signature texts are only descriptive here. The classes check parameter classes in their own
 // Prepare methods, as datediff does for its string unit and its two dates.
-constexpr std::array<TJUXFunctionInfo, 15> kDateFunctions = {{
+constexpr std::array<TJUXFunctionInfo, 16> kDateFunctions = {{
     {"timestr", JUXFunctionClass<TJUXFunc_TimeStr>(), "Returns the time of day of a value in the long time format",
      "(ATime [datetime/time]): [string]", {"time", "string", "text", "format"}, jfcString},
     {"datestr", JUXFunctionClass<TJUXFunc_DateStr>(), "Returns the date of a value in the short date format",
@@ -51,6 +77,8 @@
      "second; negative when the second date is earlier",
      "(AUnit [string]; ADate1 [datetime]; ADate2 [datetime]): [integer]",
      {"difference", "date", "datetime", "interval", "age"}, jfcDateTime},
+    {"quarterof", JUXFunctionClass<TJUXFunc_QuarterOf>(), "Returns the calendar quarter (1..4) of a date",
+     "(ADate [date]): [integer]", {"quarter", "month", "year", "date"}, jfcDateTime},
 }};
 
 }  // namespace
